function_at returns an empty string for addresses inside a function whose symbol-table entry has size 0. Hand-written assembly often leaves the size out, so start-up code and handlers can go unnamed when someone asks where execution is. Such a function, when it is placed in a section and lies outside any sized symbol there, should be found by address, and its symbol should report a usable size. When several functions cover an address, the answer should also be the same on every run, not depend on map order. Addresses covered today by exactly one function must keep their answer.

The gap is in how function_at decides that a function covers an address. It computes the start a by clearing bit 0 of the symbol's value, then requires address >= a and address < a + s.size. When s.size is 0 the two conditions cannot both hold, so the function is never returned, not even for its own first instruction. The comment above the loop says as much: a function symbol of size 0 has an empty range and never matches.

That matters for a firmware image because the size comes from the symbol table, and the table only has one if somebody supplied it. A compiler does so as a matter of course. An assembly routine needs an explicit size directive, which is easy to forget. The affected routines are therefore probably start-up code and exception handlers, which are exactly what one wants named when a simulated program ends up somewhere unexpected.

A second weakness sits in the same loop. It returns the first match in the iteration order of symbols_, which is an unordered_map, so two names over one address may give either answer. Aliases are the usual case, and handlers are often aliased to one default routine. Once functions without a size start to match, more addresses will have several candidates, so I want a defined choice as part of the same work.

The simplest idea would be to let function_at fall back to the nearest function start below the address. I reject that, because by then the information needed to stop is gone. An ElfSymbol holds only value, size and a function flag. It does not say which section the symbol belongs to or whether a non-function entry is a data object, so the fallback would happily name a function for an address in constant data far behind the code.

While load is still reading the table, both facts are at hand: st_shndx names the section, and the section header gives its address and size. So I work out the missing size there and store it in the ElfSymbol. The range check in function_at then stays as it is in substance, and no new member is needed. It also means that symbol() reports the worked-out size for such a function where it reports 0 today, which the task asks for.

The range of a function without a size runs from its start to the next function or data object in the same section, or to the end of the section if nothing follows. I leave STT_NOTYPE entries out as boundaries, since they are typically labels inside an assembly routine or symbols from a linker script, and a loop label should not cut its own routine short. Data objects do count, because a table placed behind a routine is not part of it.

The important restriction concerns functions that already have a size. If an entry without a size starts inside the range of a sized symbol in the same section, I leave its size at 0. Otherwise an alias without a size, or a second entry point in the middle of a function, could take over addresses that resolve to the sized function today. With this restriction a worked-out range starts outside every sized range in its section and stops before the next start, so within a section it cannot overlap a sized function.

Some functions have no place to measure. An undefined function has st_shndx equal to SHN_UNDEF, and values from SHN_LORESERVE upwards, such as the one for absolute symbols, do not refer to an ordinary section. is_placed rejects both, and they keep size 0. The same happens if the section header cannot be read, or if the start lies outside the section's address range. A bad entry thus costs only its own size, in line with the loop around it, which skips a symbol it cannot read instead of failing the load.

The boundaries have to be collected before the loop that fills the map, because an entry may be followed in memory by a symbol that comes later in the table. Collecting them from the table and not from symbols_ has another benefit: the map keeps one entry per name, so a local function whose name is already taken would be lost as a boundary. collect_extents therefore walks the table once on its own, and inferred_size scans its result for each function without a size. That is one linear scan per such function during load, which should be cheap for firmware-sized tables.

For the choice between several covering functions, I take the latest start first, then the smaller size, then the name in string order. The first two rules pick the most specific range. The last one only settles true aliases, and it is arbitrary but stable. I would like to prefer a global name over a weak one, but ElfSymbol does not record the binding, and string order is enough to make the answer repeatable.

As an example, take a code section from 0x08000100 up to 0x08000400, with Reset_Handler at value 0x08000101 and size 0, and main at 0x08000121 with size 0x40. Today function_at(0x08000110) skips Reset_Handler, because its range is 0x08000100 to 0x08000100, and returns "". With the new code the next start is 0x08000120, so Reset_Handler gets size 0x20 and is returned. For 0x08000120 the answer is main before and after.

Now suppose that the same section also has Default_Handler and ADC_Handler, both with value 0x08000161 and size 0, and nothing behind them. Today 0x08000200 gives "". In the new code both get size 0x2a0, which reaches the section end at 0x08000400. Start and size are equal, so the name decides and ADC_Handler is returned each time. If a further entry of size 0 sits at 0x08000131, it lies within main's range up to 0x08000160, keeps size 0, and function_at(0x08000130) still returns main.

Clearing the Thumb bit now happens in several places: collecting boundaries, measuring a function, comparing candidates, and the two lookups. The starts must agree exactly, or a function would be measured from one address and searched from another. I put the mask in code_address and use it in address_of too, where the result does not change: functions lose bit 0 and data symbols keep their value.

A test should pin down the layout from the examples: an address in the middle of a function without a size, the last byte before the next function, the first byte behind the section, and a data object that ends the range. It should also check that an entry of size 0 inside a sized function leaves the answer alone, that an undefined function keeps size 0, and that two aliases give the first name in string order. The existing expectations for sized functions that do not overlap should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a 32-bit ARM ELF file through libelf into an ElfImage that no longer needs the file. load
  * checks the header, copies the PT_LOAD segments out of the raw file contents, then fills a
- * name-to-symbol map from the symbol table; any failure it treats as fatal goes through fail,
+ * name-to-symbol map from the symbol table, working out a size for placed functions that the table
+ * lists without one; any failure it treats as fatal goes through fail,
  * which throws with the path in front. The lookups afterwards only read that map: address_of
  * builds on symbol, while function_at searches by address.
  */
@@ -12,8 +13,10 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -32,6 +35,65 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
+}
+
+// The address of a function's first instruction: its symbol value without the Thumb bit.
+std::uint32_t code_address(std::uint32_t value) { return value & ~1u; }
+
+// The address range of a function or data object; empty when the symbol table gives no size.
+struct Extent {
+    std::size_t section;
+    GElf_Addr begin;
+    GElf_Addr end;
+};
+
+// False for undefined and absolute symbols, which lie in no section of the file.
+bool is_placed(const GElf_Sym& sym) {
+    return sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE;
+}
+
+// Untyped symbols are left out: they are often labels inside an assembly routine.
+std::vector<Extent> collect_extents(Elf_Data* data, size_t count) {
+    std::vector<Extent> extents;
+    for (size_t k = 0; k < count; ++k) {
+        GElf_Sym sym;
+        if (!gelf_getsym(data, static_cast<int>(k), &sym) || !is_placed(sym)) continue;
+        const int type = GELF_ST_TYPE(sym.st_info);
+        if (type != STT_FUNC && type != STT_OBJECT) continue;
+        const GElf_Addr begin =
+            type == STT_FUNC ? code_address(static_cast<std::uint32_t>(sym.st_value)) : sym.st_value;
+        extents.push_back({sym.st_shndx, begin, begin + sym.st_size});
+    }
+    return extents;
+}
+
+// Size for a function that the table lists with size 0: up to the next function or object of its
+// section, or to the section's end. Stays 0 inside a sized symbol, which keeps its addresses.
+std::uint32_t inferred_size(Elf* elf, const GElf_Sym& sym, const std::vector<Extent>& extents) {
+    if (!is_placed(sym)) return 0;
+    Elf_Scn* scn = elf_getscn(elf, sym.st_shndx);
+    GElf_Shdr sh;
+    if (!scn || !gelf_getshdr(scn, &sh)) return 0;
+    const GElf_Addr start = code_address(static_cast<std::uint32_t>(sym.st_value));
+    GElf_Addr end = sh.sh_addr + sh.sh_size;
+    if (start < sh.sh_addr || start >= end) return 0;
+    for (const Extent& e : extents) {
+        if (e.section != sym.st_shndx) continue;
+        if (e.begin <= start && start < e.end) return 0;
+        if (e.begin > start) end = std::min(end, e.begin);
+    }
+    return static_cast<std::uint32_t>(end - start);
+}
+
+using NamedSymbol = std::pair<const std::string, ElfSymbol>;
+
+// Order among functions covering one address: latest start, then smaller size, then name.
+bool is_better_match(const NamedSymbol& l, const NamedSymbol& r) {
+    const std::uint32_t l_start = code_address(l.second.value);
+    const std::uint32_t r_start = code_address(r.second.value);
+    if (l_start != r_start) return l_start > r_start;
+    if (l.second.size != r.second.size) return l.second.size < r.second.size;
+    return l.first < r.first;
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
         Elf_Data* data = elf_getdata(scn, nullptr);
         if (!data || sh.sh_entsize == 0) continue;
         const size_t n = sh.sh_size / sh.sh_entsize;
+        // Collected up front: the symbol that follows in memory may come later in the table.
+        const std::vector<Extent> extents = collect_extents(data, n);
         for (size_t k = 0; k < n; ++k) {
             GElf_Sym sym;
             if (!gelf_getsym(data, static_cast<int>(k), &sym)) continue;
@@ -94,6 +158,8 @@
             if (!name || !*name || name[0] == '$') continue;  // mapping symbols $t, $d
             ElfSymbol es{static_cast<std::uint32_t>(sym.st_value), static_cast<std::uint32_t>(sym.st_size),
                          type == STT_FUNC};
+            // Assembly routines often come without a size.
+            if (es.function && es.size == 0) es.size = inferred_size(elf.get(), sym, extents);
             // A global definition wins over a local one of the same name.
             auto [it, inserted] = img.symbols_.emplace(name, es);
             // Of two globals the later one stays; a weak symbol counts like a local here and never
@@ -115,18 +181,21 @@
     if (!s) throw std::out_of_range(path_ + ": no symbol " + name);
     // A function stored as 0x08000101 gives 0x08000100; data symbols keep bit 0, which is part of
     // their address.
-    return s->function ? (s->value & ~1u) : s->value;
+    return s->function ? code_address(s->value) : s->value;
 }
 
 std::string ElfImage::function_at(std::uint32_t address) const {
-    // A linear scan in the map's unspecified order: when two names cover the same address, either
-    // may be returned. A function symbol of size 0 has an empty range and never matches.
-    for (const auto& [name, s] : symbols_) {
+    // The map's order is unspecified, so the scan looks at every function and keeps the best match.
+    // A function whose size is still 0 after load has an empty range and never matches.
+    const NamedSymbol* best = nullptr;
+    for (const NamedSymbol& entry : symbols_) {
+        const ElfSymbol& s = entry.second;
         if (!s.function) continue;
-        const std::uint32_t a = s.value & ~1u;
-        if (address >= a && address < a + s.size) return name;
-    }
-    return {};
+        const std::uint32_t a = code_address(s.value);
+        if (address < a || address >= a + s.size) continue;
+        if (!best || is_better_match(entry, *best)) best = &entry;
+    }
+    return best ? best->first : std::string{};
 }
 
 }  // namespace sim
